MItMeshVertex only finds a colour or UV set by name, or takes the current one when no name is given. A set whose name is empty or repeats an earlier set's name cannot be addressed reliably, and a tool that knows only a set's position has no way to ask for it.

Let the set argument of getColor, numUVs, getUVIndices, getUVs and getUV also accept a position from 0 in square brackets, such as "[1]". A set actually named that way must still win. Text that matches neither a name nor an existing position should behave as an unknown name does today.

The colour query and the four UV queries of MItMeshVertex take an optional MString and turn it into a set index in the same way. nameOf converts the pointer to a std::string_view, findColorSet or findUvSet looks that view up, and a negative result means that there is no such set. The name is therefore the only handle a caller has, apart from the empty name that a null pointer becomes.

That is too narrow for some meshes. As I know the Mesh class, an empty name stands for the current set, so a set whose own name is empty can be reached only while it is current. Its setUvSets also does not list unique names among its conditions, so two sets can probably share a name, and a lookup by name can then give only one of them. In both cases the data is there and the iterator has no way to address it.

A position solves this, because every set has exactly one and the rest of each query already works with an index. vertexColor, vertexUvCount, vertexUvIds and vertexUv all take the integer that the lookup returns. Only the step from text to index has to learn something new, and everything after it can stay as it is.

The position has to travel inside the existing string argument. An overload taking an int would need a declaration in the class header, and callers that hold a set name in a string attribute would need a second code path. Square brackets around a number are how Maya writes an element of an array attribute, so "[1]" should read naturally to the people who type these strings. A bare "1" is a much more likely name for a real set, and I prefer not to give it a second meaning.

The order of the two lookups matters for compatibility. I ask for the name first and consider a position only when that lookup gives a negative result. A set that is literally called "[1]" is then still found by its name, and any text that finds a set today finds the same set afterwards. The cost for the usual case is one comparison, since the parsing runs only after a failed name lookup.

Take a mesh with the UV sets "map1" and "light", in that order, and call getUV with "[1]". Today findUvSet gets the text "[1]", finds no such name and returns -1, so found becomes std::nullopt, the call returns kFailure and uv is left untouched. With the new lookup the name still fails, the digits give 1, and 1 is below the count of 2. vertexUv is then asked about set 1, and the call returns the vertex's UV in "light" if it has one there.

getColor differs because a missing colour set is not a failure there. On a mesh with one colour set named "paint", "[0]" today gives unsetColor together with success, which looks just like a vertex without colour. With the change it gives the result of vertexColor for set 0. "[1]" on the same mesh is past the end, so it keeps giving unsetColor and success, exactly as an unknown name does.

The parser should be strict, because a loose one would turn typing mistakes into answers from the wrong set. I require an opening bracket, a closing bracket and at least one character between them, and std::from_chars must consume everything between the brackets. Parsing into an unsigned value means that a minus sign is rejected by from_chars itself, so "[-1]" is not a position. A plus sign, a blank or a letter is rejected too. "[01]" is accepted as 1, which I consider harmless.

Large numbers need no special treatment. If the digits do not fit, from_chars reports an error and the result is -1. If they fit but reach the set count or go beyond it, the comparison gives -1 as well. The count is never negative, so casting it to unsigned for that comparison is safe, and a position that passes the comparison is below an int and can be cast back.

The empty name also has to keep its meaning. A null pointer becomes an empty view, and the lookup by name handles that first. If it returns -1, as findColorSet does on a mesh without colour sets, the empty text is too short to be a position. getColor then still ends at unsetColor with success.

I put the logic in the anonymous namespace next to nameOf: one function that reads a position against a count, and two thin ones that combine it with the UV and the colour lookup. All of them keep the convention that a negative index means no set, so the existing checks on set stay correct. Writing the fallback out in five queries would invite them to drift apart, and getUVs and getUVIndices in particular must agree on which set a text means. The comment at the top describes lookup by name alone, so it has to mention positions too, and so does the remark in getColor.

Several nodes pass a set name on to getUV or getUVIndices, so they accept positions in those calls without any work of their own. MFnMesh also takes set names, and its lookups are separate from this one. Where a node gives the same text to both classes, a position will probably work in only one of them, and that should be checked before positions are advertised in a node's documentation.

Tests should go through the public queries on a mesh with two UV sets that hold different values. "[0]" and "[1]" should match the results for the two names in all four UV queries, and "[2]", "[-1]", "[ 1]", "[1" and "[]" should return kFailure. A set named "[0]" that stands in second place should be found by its name, not by position 0. For colours, a valid position should give that set's colour, and a position past the end should give unsetColor with success.

@@ -1,8 +1,9 @@
 /*
  * Answers vertex-iterator queries about the vertex at index_, using the mesh topology and mesh_.
- * Colour and UV queries look up a set by name through findColorSet or findUvSet, and a negative
- * result means no such set. Output arrays are cleared or filled through storage(), so a failed
- * call leaves them empty wherever the code clears them first.
+ * Colour and UV queries look up a set through colorSetFor or uvSetFor: by name first, and then, for
+ * a text such as "[1]", by its position in the mesh's list of sets. A negative result means no such
+ * set. Output arrays are cleared or filled through storage(), so a failed call leaves them empty
+ * wherever the code clears them first.
  */
 #include "host/api/impl/result.h"
 #include "host/geometry/mesh.h"
@@ -11,7 +12,9 @@
 #include <maya/MIntArray.h>
 #include <maya/MItMeshVertex.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 using vesk::storage;
 using vesk::api::answer;
@@ -22,6 +25,35 @@
 // A null set pointer becomes an empty view, and that empty name is what the lookup receives.
 std::string_view nameOf(const MString* set) {
     return set ? std::string_view(set->asChar(), set->length()) : std::string_view();
+}
+
+// The index that a text such as "[1]" stands for, counted from 0, or -1 when the text has another
+// form or there is no set at that position. Only digits may stand between the brackets.
+int setAtPosition(std::string_view text, int setCount) {
+    // The shortest position is one digit in its brackets.
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return -1;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return -1;
+    if (position >= static_cast<unsigned int>(setCount)) return -1;
+    return static_cast<int>(position);
+}
+
+// The name goes first, so a set that is really called "[1]" is still found by its name.
+int uvSetFor(const vesk::geom::Mesh& mesh, const MString* set) {
+    const std::string_view name = nameOf(set);
+    const int named = mesh.findUvSet(name);
+    return named >= 0 ? named : setAtPosition(name, mesh.uvSetCount());
+}
+
+// The same for colour sets; also -1 for an empty name while the mesh has no colour set.
+int colorSetFor(const vesk::geom::Mesh& mesh, const MString* set) {
+    const std::string_view name = nameOf(set);
+    const int named = mesh.findColorSet(name);
+    return named >= 0 ? named : setAtPosition(name, mesh.colorSetCount());
 }
 
 } // namespace
@@ -69,8 +101,9 @@
 
 MStatus MItMeshVertex::getColor(MColor& color, const MString* colorSet) const {
     if (!isHere()) return MStatus::kFailure;
-    const int set = mesh_->findColorSet(nameOf(colorSet));
-    // A missing colour set is not a failure; the colour becomes unsetColor.
+    const int set = colorSetFor(*mesh_, colorSet);
+    // A colour set that is missing by name and by position is not a failure; the colour becomes
+    // unsetColor.
     color = set < 0 ? vesk::geom::unsetColor : mesh_->vertexColor(set, index_);
     return {};
 }
@@ -79,7 +112,7 @@
     // The count is zeroed before any check, so every failure leaves it 0.
     count = 0;
     if (!isHere()) return MStatus::kFailure;
-    const int set = mesh_->findUvSet(nameOf(uvSet));
+    const int set = uvSetFor(*mesh_, uvSet);
     if (set < 0) return MStatus::kFailure;
     count = mesh_->vertexUvCount(set, index_);
     return {};
@@ -89,7 +122,7 @@
     // Cleared first so a failure leaves no stale ids.
     ids.clear();
     if (!isHere()) return MStatus::kFailure;
-    const int set = mesh_->findUvSet(nameOf(uvSet));
+    const int set = uvSetFor(*mesh_, uvSet);
     if (set < 0) return MStatus::kFailure;
     mesh_->vertexUvIds(set, index_, storage(ids));
     return {};
@@ -102,7 +135,7 @@
     vs.clear();
     faces.clear();
     if (!isHere()) return MStatus::kFailure;
-    const int set = mesh_->findUvSet(nameOf(uvSet));
+    const int set = uvSetFor(*mesh_, uvSet);
     if (set < 0) return MStatus::kFailure;
     // For each face around the vertex, the vertex's corner in that face gives the UV. Faces
     // without a UV are skipped in all three arrays, and the call fails if no face has one.
@@ -119,7 +152,7 @@
 
 MStatus MItMeshVertex::getUV(float2& uv, const MString* uvSet) const {
     if (!isHere()) return MStatus::kFailure;
-    const int set = mesh_->findUvSet(nameOf(uvSet));
+    const int set = uvSetFor(*mesh_, uvSet);
     // An unknown set and a vertex with no UV both fail, and uv is left untouched.
     const auto found = set < 0 ? std::nullopt : mesh_->vertexUv(set, index_);
     if (!found) return MStatus::kFailure;
